`tarnwell-cli help ms` prints the usage of every command, just as plain `help` does, and a misspelt name such as `help chekc` gets the same text with exit status 0. Someone who wants the syntax of one command has to search for it, and a script cannot tell that the name was wrong. `help`, `--help` and `-h` followed by a command name should print only that command's usage lines. An unknown name should give the usual unknown-command error and exit status 2. The `help` command should also be listed in the usage text.

The branch for `help`, `--help` and `-h` streams `kUsage` to `std::cout` and returns 0 without ever looking at `args`. Whatever follows `help` is therefore dropped. The user gets the same output for `help`, `help ms` and `help chekc`, although the second asks a precise question and the third contains a mistake.

The cause lies in the data as much as in the branch. `kUsage` is one concatenated literal that holds the two heading lines and the descriptions of `check`, `rewrite`, `calc`, `report` and `ms`. Nothing in it marks where one command ends and the next begins, so the branch could not pick out a part even if it read its argument. The text has to be divided by command before a lookup is possible.

I could leave the literal whole and search it at run time for lines that start with two spaces and the command name. The `calc ltol` entry speaks against that, because its second line is a continuation that starts with seven spaces and `[--library PATH]`. A scanner would need a rule for continuations, and a later change to the layout could break that rule unnoticed. Cutting the literal at the command boundaries is simpler, and the compiler joins the pieces of each section as it does today.

Another option is to hand the question to the command classes, for instance by running `MsCommand` with a help argument. Their headers declare `run` with the arguments and the streams, and say nothing about a help request, so that would need changes in other files. The descriptions already live here, next to the dispatch, and that is where I keep them. Each section becomes its own constant, and a small table pairs every command name with its section.

The full text must not drift away from the sections, so I do not keep a second complete copy. `printUsage` writes the heading and then walks the table in order. The table lists `check`, `rewrite`, `calc`, `report` and `ms` in their present order, so the existing lines come out with the same wording and in the same sequence. The only difference in the full text is one extra line at the end for `help [COMMAND]`. Today the usage does not mention `help` at all, and an optional argument that is documented nowhere would hardly be found. The new description starts in the same column as those of `check` and `rewrite`.

Take `tarnwell-cli help rewrite`. Under the present code it prints fourteen lines: two of heading and twelve about the five commands, of which one is about `rewrite`. It then returns 0. With the table it prints just the line that begins with `rewrite IN OUT [--no-header]`, and the status is still 0. In the same way, `help calc` gives four lines, including the `[--library PATH]` continuation of `ltol`. I leave the heading out of this output, because "commands:" above a single entry adds nothing.

Now take `tarnwell-cli help chekc`. At present it prints the fourteen lines on standard output and returns 0, which a script reads as success. Afterwards it writes `tarnwell-cli: unknown command "chekc"` and the full usage to standard error, and returns 2. The end of `main` already treats a mistyped command in exactly this way, so I move that message into `unknownCommand` and use it from both places. For `tarnwell-cli chekc` itself, the message, the stream and the status stay as they are, apart from the additional `help` line in the usage.

A few argument forms need a decision. With no name, `args` is empty and the full usage goes to standard output with status 0, so plain `help` keeps its meaning. With more than one argument only the first is used: `help ms dump` prints the whole `ms` section, which contains the `dump` line. Splitting further by subcommand would need a second level of table for little gain. `help help` finds its own entry. `help --help` is now an unknown name and returns 2; I accept that, because the table holds command names and `--help` is only another spelling of the request.

The call without any command also has to move to `printUsage`, since `kUsage` no longer exists as a single string. It still writes to `std::cerr` and returns 2. The new functions take what they need from `<iostream>`, `<string>` and `<vector>`, which `main` already relies on for its streams and for `args`. The help path still creates no `QCoreApplication`. It has no use for one, because it only compares strings and prints constants.

A test should run the program and pin down output, stream and status together. `help rewrite` should print exactly one line on standard output, and `--help rewrite` and `-h rewrite` should match it. `help calc` should include the continuation line and no line of `report`. Plain `help` should hold all sections in order and end with the `help` line. `help chekc` should leave standard output empty, name the bad word on standard error and return 2. A new command will need a table entry as well as its branch in `main`, and a check that `help` accepts each dispatched name would catch a forgotten one.

@@ -18,22 +18,67 @@
 
 namespace {
 
-const char* const kUsage =
+const char* const kUsageHead =
     "usage: tarnwell-cli COMMAND [ARGUMENTS]\n"
-    "commands:\n"
+    "commands:\n";
+const char* const kCheckUsage =
     "  check [--options LIST] [--json] FILE...   check FS files (LIST: "
-    "calc-only,format,values,chars or none)\n"
-    "  rewrite IN OUT [--no-header]              read an FS file and write it back normalised\n"
+    "calc-only,format,values,chars or none)\n";
+const char* const kRewriteUsage =
+    "  rewrite IN OUT [--no-header]              read an FS file and write it back normalised\n";
+const char* const kCalcUsage =
     "  calc ltol TESTING REFERENCE --out REPORT [--td DB] [--freq MHZ] [--dist KM] [--pdist KM]\n"
     "       [--library PATH]                     list-to-list calculation into a report file\n"
     "  calc single TESTING --out REPORT [--library PATH]   single-entry calculation\n"
-    "  calc trigger FILE --out REPORT [--library PATH]     co-ordination trigger\n"
+    "  calc trigger FILE --out REPORT [--library PATH]     co-ordination trigger\n";
+const char* const kReportUsage =
     "  report export REPORT OUT.xml              export a report file as XML\n"
-    "  report show REPORT                        print the rows of a report file\n"
+    "  report show REPORT                        print the rows of a report file\n";
+const char* const kMsUsage =
     "  ms dump FILE                              print an MS file (text or XML) as JSON\n"
     "  ms check FILE [--json]                    check every header field and cell of an MS file\n"
     "  ms convert IN OUT                         read an MS file and write it (format by name)\n"
     "  ms validate FILE.xml [--schema XSD]       validate an MS XML file against its schema\n";
+const char* const kHelpUsage =
+    "  help [COMMAND]                            print the usage of all commands, or of one\n";
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the full usage text.
+const CommandUsage kCommandUsages[] = {
+    {"check", kCheckUsage},   {"rewrite", kRewriteUsage}, {"calc", kCalcUsage},
+    {"report", kReportUsage}, {"ms", kMsUsage},           {"help", kHelpUsage},
+};
+
+void printUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const CommandUsage& usage : kCommandUsages)
+        out << usage.text;
+}
+
+int unknownCommand(const std::string& command) {
+    std::cerr << "tarnwell-cli: unknown command \"" << command << "\"\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// help [COMMAND]: the full usage, or only the lines of the command named first in args.
+int help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (args.front() == usage.name) {
+            std::cout << usage.text;
+            return 0;
+        }
+    }
+    return unknownCommand(args.front());
+}
 
 // Ctrl+C or a polite kill: the temporary files of the command go, and the exit status is the
 // shell's for a signal (130 for SIGINT, 143 for SIGTERM).
@@ -59,7 +104,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwell"));
     std::ios::sync_with_stdio(false);
     if (argc < 2) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return 2;
     }
     const std::string command = argv[1];
@@ -80,10 +125,7 @@
             return CalcCommand().run(args, std::cout, std::cerr);
         return ReportCommand().run(args, std::cout, std::cerr);
     }
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << kUsage;
-        return 0;
-    }
-    std::cerr << "tarnwell-cli: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
+    if (command == "help" || command == "--help" || command == "-h")
+        return help(args);
+    return unknownCommand(command);
 }
